A catalogue whose header names its language but has no Plural-Forms value is counted by the English rule. That picks wrong forms elsewhere: French treats zero as singular, Czech separates 2 to 4 from 5, and Japanese has a single form.

When that value is missing or empty, the catalogue should use the usual rule of its language for Arabic, Belarusian, Brazilian Portuguese, Chinese, Croatian, Czech, French, Japanese, Korean, Polish, Russian, Serbian, Slovak, Thai, Ukrainian and Vietnamese, including names with a territory such as fr_CA or pt-BR. Other languages keep the English rule, and a Plural-Forms value in the header still takes precedence.

The constructor takes two fields from the header entry. It stores `Language` in `languageName`, and it passes whatever `headerField` returns for `Plural-Forms` straight to `PluralFormula::fromHeaderValue`. When the line is absent, that argument is an empty string, and `fromHeaderValue` is documented to answer a missing value with the rule of English: form 0 for one, form 1 otherwise. So the catalogue already knows that it is French or Czech by the time it chooses a rule, but it makes no use of that knowledge.

The result is wrong without any sign of failure. Take a header with `Language: cs` and no `Plural-Forms`. For a count of 5 the English rule gives form 1, which in a Czech catalogue is the form for 2 to 4, while the right one is form 2. With `Language: fr`, a count of 0 gives form 1 where French wants form 0. With `Language: ja`, a count of 5 asks for form 1 although a Japanese message normally stores only form 0, so `findPlural` probably finds nothing and the user sees English text.

The fix belongs in the constructor, because that is the one place where the language and the missing rule meet. `PluralFormula` receives only a `Plural-Forms` value and has no idea of the language, so teaching it about languages would widen its job and its interface. I keep the knowledge as a small table of ordinary `Plural-Forms` values and feed the chosen value through the same `fromHeaderValue` call. That way the substitute rule is parsed and evaluated exactly like one written in a header, and no second way of computing plural forms appears.

The table lists only languages whose rule differs from the English one. German or Italian would add rows that change nothing, because an unknown language yields an empty string and `fromHeaderValue` then behaves as it does today. European Portuguese also counts like English while Brazilian Portuguese uses `n > 1`, so the row is `pt_BR` and there is deliberately none for `pt`. Several languages share a rule, so the shared values are named constants: one for the single-form languages, one for `n > 1`, one for Czech and Slovak, and one for Russian and its relatives.

Language names come with territories and variants, so an exact comparison alone would miss `fr_CA`. The lookup tries the full name first and then cuts it at the last `_` or `@` until a row matches or nothing is left to cut. Trying the longest name first is what keeps `pt_BR` apart from `pt_PT`. `sr_RS@latin` goes through `sr_RS` to `sr`, and `zh_Hant_TW` ends at `zh`. Some tools write a hyphen, so I turn hyphens into underscores on a local copy; `languageName` itself keeps the spelling of the header, and `language()` reports the same text as before.

A value that is present must win even if it is unusual, since the translator ordered the forms by it. The condition is therefore only that the field is empty. `headerField` returns an empty string both for an absent line and for a `Plural-Forms:` line with nothing after it, so both cases take the language's rule. A value that is present but does not parse still goes to `fromHeaderValue` unchanged and ends at the English rule. With neither field, the lookup gets an empty name, matches no row and returns an empty string, which also leaves the English rule.

There is one assumption to accept. A catalogue without a rule might store its forms in a less common arrangement, for example with four Russian forms instead of three. The usual gettext arrangement is still a far better guess than the English one. The strings in the table also rely on the formula parser handling `%`, `&&`, `||` and nested conditionals; it takes the C expression of a real header, so it probably does, but the tests should confirm it.

Those tests should build headers without `Plural-Forms` and check the chosen form: `cs` with 1, 3 and 5 giving forms 0, 1 and 2, `fr_CA` with 0 giving form 0, and `ja` with 5 giving form 0. For `pt-BR` a count of 0 should give form 0, while for `pt` it should give form 1. A French header that states `n != 1` should still give form 1 for 0, and `de` should still count as English does.

@@ -1,6 +1,7 @@
 // Reads a .mo image: a header of 32-bit words, two tables of (length, offset) pairs, the
 // originals sorted by their bytes, and the strings, each ending in a zero byte. A text with
-// a count is stored as "singular\0plural" with its forms "form0\0form1\0...".
+// a count is stored as "singular\0plural" with its forms "form0\0form1\0...". The header's
+// Plural-Forms line says which form a count takes; without it the header's language decides.
 #include "platform/windows/message_catalogue.h"
 
 #include <cstring>
@@ -12,6 +13,30 @@
 constexpr uint32_t MAGIC = 0x950412de;
 constexpr uint32_t MAGIC_SWAPPED = 0xde120495;
 constexpr size_t HEADER_WORDS = 5;   // magic, revision, count, originals, translations
+
+// Plural-Forms values that several languages share.
+constexpr char SINGLE_FORM[] = "nplurals=1; plural=0;";
+constexpr char ZERO_IS_SINGULAR[] = "nplurals=2; plural=(n > 1);";
+constexpr char CZECH_FORMS[] = "nplurals=3; plural=(n==1 ? 0 : n>=2 && n<=4 ? 1 : 2);";
+constexpr char RUSSIAN_FORMS[] =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+struct LanguageRule {
+    const char* language;
+    const char* pluralForms;
+};
+
+// The usual rules of languages that do not count like English ("pt" does, "pt_BR" does not).
+constexpr LanguageRule LANGUAGE_RULES[] = {
+    {"ar", "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);"},
+    {"pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
+    {"fr", ZERO_IS_SINGULAR}, {"pt_BR", ZERO_IS_SINGULAR},
+    {"cs", CZECH_FORMS},      {"sk", CZECH_FORMS},
+    {"be", RUSSIAN_FORMS},    {"hr", RUSSIAN_FORMS},       {"ru", RUSSIAN_FORMS},
+    {"sr", RUSSIAN_FORMS},    {"uk", RUSSIAN_FORMS},
+    {"ja", SINGLE_FORM},      {"ko", SINGLE_FORM},         {"th", SINGLE_FORM},
+    {"vi", SINGLE_FORM},      {"zh", SINGLE_FORM},
+};
 
 uint32_t readWord(const unsigned char* at, bool swapped) {
     const uint32_t little = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -33,6 +58,22 @@
         line = end != nullptr ? end + 1 : nullptr;
     }
     return {};
+}
+
+// The usual Plural-Forms value of a language ("ar", "fr_CA", "pt-BR"), or "" when the table has none.
+std::string usualPluralForms(std::string language) {
+    for (char& c : language) {
+        if (c == '-') c = '_';
+    }
+    // The full name first, then without its variant and its territory.
+    for (;;) {
+        for (const LanguageRule& rule : LANGUAGE_RULES) {
+            if (language == rule.language) return rule.pluralForms;
+        }
+        const size_t cut = language.find_last_of("_@");
+        if (cut == std::string::npos) return "";
+        language.erase(cut);
+    }
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
     if (first != nullptr && *first == '\0') {
         const char* header = entry(translations, 0, &length);
         languageName = headerField(header, "Language");
-        plural = PluralFormula::fromHeaderValue(headerField(header, "Plural-Forms"));
+        std::string pluralForms = headerField(header, "Plural-Forms");
+        if (pluralForms.empty()) pluralForms = usualPluralForms(languageName);
+        plural = PluralFormula::fromHeaderValue(pluralForms);
     }
 }
 
